When the game cannot settle on or create its data directory, the error leaves the player guessing. It says that neither XDG_DATA_HOME nor HOME is an absolute path, but not what they hold. It says that a directory cannot be created, but not which variable led there or how far down the path creation got. Please make these errors quote the variables that were consulted, including an XDG_DATA_HOME that was ignored, and make a creation failure also name the deepest part of the path that exists. The chosen directory and the present wording should stay, with the details following it.

DefaultDataDirPath picks a base from two environment variables. An XDG_DATA_HOME that starts with a slash wins. Otherwise a HOME that starts with a slash gives .local/share beneath it. If neither qualifies, the function fails with one fixed sentence, the same whether a variable is unset, empty or relative. Those three mistakes have different remedies, and the function has both values in hand when it discards the difference.

DefaultDataDir has a related gap. When create_directories fails, the message holds the full target path and the system's error text. The path alone does not say which variable produced it. The less obvious case is a relative XDG_DATA_HOME, which is skipped without a word. A player who set it to "data" sees a failure under the home directory and has no hint that the setting was ignored.

Two inputs show the difference. With XDG_DATA_HOME unset and HOME set to "data", the present text is: neither XDG_DATA_HOME nor HOME is set to an absolute path. The new text adds, in parentheses, that XDG_DATA_HOME is not set and HOME is "data". For the second input, XDG_DATA_HOME is "data", HOME is "/home/player", and /home/player/.local is a regular file. Today the message says that /home/player/.local/share/emberwild cannot be created, followed by the system's reason. The new message goes on to say that it stopped at /home/player/.local, that XDG_DATA_HOME is "data" and that HOME is "/home/player".

The details go after the existing sentences instead of replacing them. The command line front end passes an error string to DefaultDataDir, and the preferences inspector passes one to DefaultDataDirPath, so both gain the information without changing. Anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the longer text, and that is the change being asked for.

I want a single definition of a usable variable. The selection and the description both depend on the leading slash test, and if each spelled it out, one could later change without the other and the message would explain a choice that was not made. A small EnvVariable struct therefore keeps the name with the value and carries IsAbsolute. DefaultDataDirPath uses it for both branches, and the condition is the same as now: a non-null value whose first character is a slash.

DataDirSource builds the explanation by following the same order. If XDG_DATA_HOME is absolute, it describes that variable alone, because HOME plays no part in the result and mentioning it would only distract. In the remaining cases it describes XDG_DATA_HOME and then HOME. That covers both the fallback to HOME and the case where neither is usable, so one function serves the three failure messages.

Another way is to have an internal function return the path together with its variable, and to make DefaultDataDirPath a thin wrapper around it. That avoids reading the environment a second time, but it reshapes both public functions for the sake of a failure path. Reading the variables again is cheap and happens only when something has already gone wrong. The two readings agree as long as nothing changes the environment in between, and these functions do not change it themselves.

I also considered putting the explanation inside FailWith, since its three uses here all want it. I prefer to keep it at the call sites, because the creation failure has an extra detail to place before the variables and FailWith stays a plain way to report and return. A null error pointer behaves as before: the message is built and then dropped, and the caller receives the empty path.

The place where creation stopped needs a walk upwards from the target until something exists. create_directories makes missing parents as it goes, so the deepest existing entry after a failure is where the next step was refused. I use symlink_status instead of status so that a dangling link counts as an entry. With status the walk would pass over the link and name its parent, which is not the thing the player has to repair.

The walk has to end and must not throw. Each round takes parent_path, and the loop stops when has_relative_path is false, which for an absolute path means the root directory. The error_code overload keeps an unreadable directory from raising an exception. In that case the entries beneath it cannot be examined and do not count as existing, so the walk climbs to the directory that denies access, which is the useful one to report. The walk uses its own error_code, so the reason from create_directories is kept.

The check after creation, which reports a path that exists and is not a directory, gets the variables but no stopping point. Its message already names the entry in the way, so a second mention of the same path would add nothing. Successful calls gain no extra file system work: the walk and the description run only inside the failure branches. The resulting paths do not change either, because the base is computed from the same values in the same order.

Tests should set both variables explicitly and restore them afterwards. I would pin the failure text for an unset, an empty and a relative variable, and check that an absolute XDG_DATA_HOME is described without HOME. For creation, a regular file in the middle of the path is a better obstacle than removed permissions, which do not stop a test that runs as root. That test should look for the stopping point and the quoted variables, and leave the system's own error text alone because it varies by platform. A dangling link as the obstacle deserves its own case.

@@ -3,7 +3,8 @@
  * Apply, and implements both over a map in memory. A single write builds one PreferenceChange and
  * hands it to Apply at once as a span of one; a batch queues its changes until Commit hands over
  * the whole list. Both routes leave the outcome in the store's m_LastError. The last part works
- * out the data directory from the environment and can create it.
+ * out the data directory from the environment and can create it; when that fails, the error quotes
+ * the variables it went by.
  */
 #include "hearth/preferences.h"
 
@@ -186,6 +187,41 @@
 
 namespace {
 
+// An environment variable as it was read.
+struct EnvVariable {
+  const char* name;
+  const char* value;  // null when the variable is not set
+
+  // The one test of whether the data directory may rest on this variable. An unset or empty
+  // variable fails it, as a relative path does.
+  bool IsAbsolute() const { return value != nullptr && value[0] == '/'; }
+};
+
+EnvVariable ReadEnv(const char* name) { return {name, std::getenv(name)}; }
+
+// One of: HOME is not set; HOME is empty; HOME is "data".
+std::string DescribeVariable(const EnvVariable& variable) {
+  const std::string name = variable.name;
+  if (variable.value == nullptr) {
+    return name + " is not set";
+  }
+  if (variable.value[0] == '\0') {
+    return name + " is empty";
+  }
+  return name + " is \"" + variable.value + "\"";
+}
+
+// The variables that DefaultDataDirPath consults, for the end of an error message. HOME is left out
+// when XDG_DATA_HOME decides alone. An XDG_DATA_HOME that was ignored is still described, because
+// the player may not know that it was.
+std::string DataDirSource() {
+  const EnvVariable xdg = ReadEnv("XDG_DATA_HOME");
+  if (xdg.IsAbsolute()) {
+    return DescribeVariable(xdg);
+  }
+  return DescribeVariable(xdg) + ", " + DescribeVariable(ReadEnv("HOME"));
+}
+
 // Reports and returns in one statement. The empty path is the failure signal that DefaultDataDir
 // tests for; a null `error` drops the message.
 std::filesystem::path FailWith(std::string* error, std::string message) {
@@ -195,19 +231,32 @@
   return std::filesystem::path();
 }
 
+// The deepest part of the absolute `path` that exists, which may be `path` itself. After a failed
+// create_directories this is where it stopped.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+  std::error_code ec;
+  // symlink_status does not follow a link at the end of the path, so a dangling link counts as
+  // existing: it is what stands in the way. The root directory ends the walk.
+  while (path.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultDataDirPath(std::string* error) {
   std::filesystem::path base;
   // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+  if (const EnvVariable xdg = ReadEnv("XDG_DATA_HOME"); xdg.IsAbsolute()) {
+    base = xdg.value;
+  } else if (const EnvVariable home = ReadEnv("HOME"); home.IsAbsolute()) {
     // HOME must be absolute too. With XDG_DATA_HOME "data" and HOME "/home/player", the result is
     // /home/player/.local/share/emberwild.
-    base = std::filesystem::path(home) / ".local" / "share";
+    base = std::filesystem::path(home.value) / ".local" / "share";
   } else {
-    return FailWith(error, "neither XDG_DATA_HOME nor HOME is set to an absolute path");
+    return FailWith(error,
+                    "neither XDG_DATA_HOME nor HOME is set to an absolute path (" + DataDirSource() + ")");
   }
   return base / "emberwild";
 }
@@ -222,10 +271,13 @@
   // Missing parents are made as well, and a directory that already exists is no error.
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    return FailWith(error, "cannot create " + dir.string() + ": " + ec.message());
+    // The system's text does not say which part of the path it is about, so name that part too.
+    const std::string stop = NearestExisting(dir).string();
+    return FailWith(error, "cannot create " + dir.string() + ": " + ec.message() + " (stopped at " + stop +
+                               "; " + DataDirSource() + ")");
   }
   if (!std::filesystem::is_directory(dir, ec)) {
-    return FailWith(error, dir.string() + " exists and is not a directory");
+    return FailWith(error, dir.string() + " exists and is not a directory (" + DataDirSource() + ")");
   }
   return dir;
 }
